The tip selection list orders every column as plain text. T10 comes before T2, and the Date/Time column is sorted by its characters, so a tip calibrated on 10/2/2023 is placed ahead of one calibrated on 3/1/2021. Operators of larger probe sets look in the wrong place for a tip and cannot see which calibration is oldest. Names and descriptions should follow the numbers they contain, and calibrations should run from oldest to newest, with undated tips still first. Tips that tie in the clicked column should follow name order. Sorting should stay ascending and keep the selected tip.

The list is put in order in two places. `FillList` sets the sort key to 0 and the sort order to 0 and calls `lvProbes.Sort()`. The `ColumnClick` handler finds the clicked header, stores its zero-based position as the sort key and calls the same `Sort()`. `ListView` documents that sort as a comparison of the column's texts without case, so neither place gives the list any idea of what a column means.

That is harmless for words and wrong for the other things these columns hold. Take tips T1, T2 and T10. The text comparison reaches the second character, finds "1" in T10 and "2" in T2, and gives T1, T10, T2. With more than nine numbered tips, the operator has to know about this quirk to find a row.

The Date/Time column is worse, because its text comes from `CalibrationText`, which deliberately converts the stored text to the user's form. With a month-first short form, 10/2/2023 and 3/1/2021 compare as "1" against "3", so the 2023 calibration comes first although it is the later one. Clicking that header therefore does not answer the question it seems to answer, namely which tip was calibrated longest ago.

The list control offers no comparison hook, only the sort key and the sort order, so I cannot tell `Sort()` to compare differently. I could feed it padded texts such as T0002, but the sorted texts are also the displayed ones, and `ItemClick` copies the row's text into `m_tipName`. A padded name would end up in the tip the dialog hands back. So I order the rows in this file and put them back into the list in that order.

The new `SortTips` takes the list and a zero-based column. It still records the sort key and the ascending order on the control, so code that asks the list how it is sorted gets the same answer as today. It then copies each row into a `TipRow`, sorts the copies and refills the list. `AddItem` with index 0 appends, and neither `FillList` nor the header handler turns on the control's own `Sorted` mode, so the refilled rows should keep the order I give them.

For names and descriptions, `CompareTexts` walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first the lengths and then the digits. That avoids converting to an integer, so a long serial number in a description cannot overflow. Everywhere else it compares single characters without case. T2 against T10 now compares the one-digit run "2" with the two-digit run "10", so the order becomes T1, T2, T10.

T1 and T01 are equal under that rule, and so are texts that differ only in case. `CompareTexts` returns 0 for them, and `RowBefore` settles the matter with a plain comparison of the names, which puts T01 first. Two tips under one registry key should not share a name, so the order is complete and does not depend on which column was sorted before.

For dates, I need the point in time behind the shown text. Keeping it in the row's tag would work, but the tag is part of the control's item list and would then appear wherever the list is recorded. Instead, `CalibrationSerial` reads the shown text back through `Variant::ToDate`, which accepts the locale's short form, and takes the day serial. Since `CalibrationText` wrote the text through the same class, I expect it to read back, at the precision the text shows. That round trip is the assumption most worth checking in locales other than the default one.

A tip without a usable date has an empty cell, and today an empty text sorts ahead of any other. I keep that. `CalibrationSerial` gives an empty `std::optional<double>`, and an empty optional compares less than any value, so undated tips still lead the column. Among themselves they follow the name rule, as do tips calibrated at the same moment and tips with equivalent descriptions.

Refilling the list destroys its items, so the selection has to be carried across. `RowOf` notes whether a row is selected, and `SortTips` selects the matching new item afterwards and scrolls it into view. Setting the selection in code raises no event, so `m_tipName` and the state of `cmdOk` are not touched by a sort, and both still agree with the highlighted row. When the rows are already in order, `SortTips` returns before clearing anything, so an unnecessary click does not disturb the scroll position.

Rows are now built in two situations, so I want one place that knows which value goes into which sub-item. `AddRow` does that for both `FillList` and `SortTips`. Reading the registry moves into `ReadTip`, which keeps the present tolerance: if the tip's key cannot be opened, the row still has its name and is offered with empty cells. A row that the list itself refuses is still skipped in `FillList` without losing the others.

The handler for header clicks keeps its translation from the one-based column to the zero-based key. A header that matches no column sorts by the current key again, as it does now. I considered reversing the order on a second click, but the present handler always sorts ascending and correct ordering does not need a reversal, so I leave the direction alone. The column constants rely on the order in which `BuildLayout` adds the columns, so I say so there.

Nothing changes for callers. `FormDCC` reuses its dialog object and passes the same arguments to `MeasureSelectTip`, and the command is still made from the clicked row's name. Each opening still starts sorted by name with nothing selected, because `FillList` keeps its `SetSelectedItem(nullptr)` after the sort.

A test should fill a probe set with T1, T2 and T10 and expect that order in the list as it opens. It should then click the Date/Time header with dates such as 3/1/2021 and 10/2/2023 plus one undated tip, and expect the undated tip, then 2021, then 2023. Two more checks are useful: equal descriptions fall back to name order, and a row selected before a header click is still selected afterwards with OK enabled. A T1 and T01 pair pins down the tie.

@@ -1,6 +1,12 @@
-// FormSelectTip: the window, the tips read from the registry, and the answer.
+// FormSelectTip: the window, the tips read from the registry, their order in the list, and the
+// answer.
 #include "dialogs/FormSelectTip.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/host/HostContext.h"
@@ -25,6 +31,56 @@
 // kMotionWithSafePosition is chosen.
 constexpr int16_t kMotionWithoutMove = 1;
 constexpr int16_t kMotionWithSafePosition = 3;
+// The list's columns as its sort key counts them, from 0; from 1 on they are also the indices of a
+// row's sub-items.
+constexpr int16_t kNameColumn = 0;
+constexpr int16_t kDescriptionColumn = 1;
+constexpr int16_t kCalibrationColumn = 2;
+
+// One row of the list, apart from the control, so that rows can be put in order.
+struct TipRow {
+    std::string key;
+    std::string name;
+    std::string description;
+    std::string calibrated;        // as shown; empty when the tip has no calibration date
+    std::optional<double> serial;  // the same moment as a day serial; set by RowOf only
+    bool selected = false;
+};
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The run of digits that starts at the position, without its leading zeros (a run of zeros gives
+// "0"); the position moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& position) {
+    size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    while (start + 1 < position && text[start] == '0') ++start;
+    return text.substr(start, position - start);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Case is ignored and runs of digits
+// count as numbers, so T2 comes before T10. Numbers are compared as digits: no length overflows.
+int CompareTexts(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const int characterA = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int characterB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (characterA != characterB) return characterA < characterB ? -1 : 1;
+    }
+    // One text is used up; the one with something left comes after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // The date and time a tip was calibrated, in the user's form; empty when the text is no date.
 std::string CalibrationText(const std::string& stored) {
@@ -35,6 +91,86 @@
         return Variant(Variant(stored).ToDate()).ToString();
     } catch (const AgentError&) {
         return {};
+    }
+}
+
+// The day serial of a text that CalibrationText gave; none for an empty cell.
+std::optional<double> CalibrationSerial(const std::string& shown) {
+    if (shown.empty()) return std::nullopt;
+    try {
+        return Variant(shown).ToDate().serial;
+    } catch (const AgentError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads one tip below the probe set's registry key.
+TipRow ReadTip(const std::string& probeSetKey, const std::string& rowKey, const std::string& tip) {
+    TipRow row;
+    row.key = rowKey;
+    row.name = tip;
+    try {
+        RegEntry entry;
+        entry.OpenKey(probeSetKey + "\\" + tip);
+        row.description = entry.GetString("Description");
+        row.calibrated = CalibrationText(entry.GetString("DateTime"));
+    } catch (const std::exception&) {
+        // A tip that cannot be read keeps what it has; its name is still offered.
+    }
+    return row;
+}
+
+// A row as it stands in the list now.
+TipRow RowOf(const ui::ListItem& item) {
+    TipRow row;
+    row.key = item.Key();
+    row.name = item.Text();
+    row.description = item.SubItem(kDescriptionColumn);
+    row.calibrated = item.SubItem(kCalibrationColumn);
+    row.serial = CalibrationSerial(row.calibrated);
+    row.selected = item.Selected();
+    return row;
+}
+
+// Adds the row at the end of the list.
+ui::ListItem& AddRow(ui::ListView& list, const TipRow& row) {
+    ui::ListItem& item = list.AddItem(0, row.key, row.name);
+    item.SetSubItem(kDescriptionColumn, row.description);
+    item.SetSubItem(kCalibrationColumn, row.calibrated);
+    return item;
+}
+
+// Whether a comes before b in a list sorted by the column. Rows that tie there follow their names.
+bool RowBefore(const TipRow& a, const TipRow& b, int16_t column) {
+    // An empty serial is less than any other, so tips without a date come first.
+    if (column == kCalibrationColumn && a.serial != b.serial) return a.serial < b.serial;
+    int order = column == kDescriptionColumn ? CompareTexts(a.description, b.description) : 0;
+    if (order == 0) order = CompareTexts(a.name, b.name);
+    // Names such as T1 and T01 count as equal above; their plain texts decide.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Puts the rows in ascending order of the column. The list's own Sort compares plain texts, which
+// misplaces numbers and dates, so the rows are ordered here and added again. The selected row stays
+// selected, and no event is raised.
+void SortTips(ui::ListView& list, int16_t column) {
+    list.SetSortKey(column);
+    list.SetSortOrder(0);
+    std::vector<TipRow> rows;
+    for (int32_t index = 1; index <= list.ItemCount(); ++index) rows.push_back(RowOf(list.Item(index)));
+    const auto before = [column](const TipRow& a, const TipRow& b) { return RowBefore(a, b, column); };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    list.ClearItems();
+    ui::ListItem* selected = nullptr;
+    for (const TipRow& row : rows) {
+        ui::ListItem& item = AddRow(list, row);
+        if (row.selected) selected = &item;
+    }
+    if (selected) {
+        list.SetSelectedItem(selected);
+        selected->EnsureVisible();
     }
 }
 
@@ -84,6 +220,7 @@
     lvProbes.SetFullRowSelect(true);
     lvProbes.SetHideSelection(false);
     lvProbes.SetSmallIcons("ilProbes");
+    // In the order of kNameColumn, kDescriptionColumn and kCalibrationColumn.
     lvProbes.AddColumn("Name", "[Name]");
     lvProbes.AddColumn("Description", "[Description]");
     lvProbes.AddColumn("DateTime", "[Date/Time]");
@@ -166,10 +303,10 @@
     // Column positions are 1-based while the sort key is 0-based, hence column - 1; the sort is
     // always ascending.
     lvProbes.ColumnClick.Connect([this](const ui::ColumnHeader& header) {
+        int16_t sortKey = lvProbes.SortKey();
         for (int32_t column = 1; column <= lvProbes.ColumnCount(); ++column)
-            if (lvProbes.Column(column).key == header.key) lvProbes.SetSortKey(static_cast<int16_t>(column - 1));
-        lvProbes.SetSortOrder(0);
-        lvProbes.Sort();
+            if (lvProbes.Column(column).key == header.key) sortKey = static_cast<int16_t>(column - 1);
+        SortTips(lvProbes, sortKey);
     });
     cmdOk.Click.Connect([this] { Accept(); });
     cmdCancel.Click.Connect([this] {
@@ -287,22 +424,14 @@
     lvProbes.ClearItems();
     for (const std::string& tip : tips) {
         try {
-            // Each row is added with the probe set name joined to the tip and the tip itself;
-            // sub-items 1 and 2 get the description and the calibration date.
-            ui::ListItem& item = lvProbes.AddItem(0, m_probeSetName + tip, tip);
-            RegEntry entry;
-            entry.OpenKey(ProbeSetKey() + "\\" + tip);
-            item.SetSubItem(1, entry.GetString("Description"));
-            item.SetSubItem(2, CalibrationText(entry.GetString("DateTime")));
+            // The row's key is the probe set name joined to the tip; its text is the tip itself.
+            AddRow(lvProbes, ReadTip(ProbeSetKey(), m_probeSetName + tip, tip));
         } catch (const std::exception&) {
-            // A tip that cannot be read keeps what it has; the others are still offered.
+            // A row the list refuses is left out; the others are still offered.
         }
     }
-    // Sorted by the first column, ascending, with nothing selected, which matches the disabled OK
-    // button.
-    lvProbes.SetSortKey(0);
-    lvProbes.SetSortOrder(0);
-    lvProbes.Sort();
+    // Sorted by name, ascending, with nothing selected, which matches the disabled OK button.
+    SortTips(lvProbes, kNameColumn);
     lvProbes.SetSelectedItem(nullptr);
     SetWindowCaption();
     return true;
